When a bomb height map is refused, the 22 GiB test checks only that no image was attached. The decoder also promises to leave the record as it was, and a refusal that emptied the Base64 text or reset a setting would go unnoticed. Please have the bomb tests check that a refused record keeps its contents, including non-default settings, for both decoding functions.

The 22 GiB bomb test checks the refusal sentence, the processor time and `h.image`, which must be null. The contract of `decode_heightmap` is wider than that: on failure it gives the first failure's sentence and leaves the record as it was. On success the same function releases the Base64 text, so it does modify the record it is given. A mistake that released the text before the refusal, or wrote back a normalised setting, would break the promise while `h.image` stayed null. The caller would then hold a record whose image text is lost.

I want one helper, `expect_untouched`, that compares a record after the call with one from before it, field by field. `Heightmap` has no equality operator, and giving it one only for a test would mean changing a header. Separate expectations also name the field that differs. The exception is `png`: for the large bomb it holds tens of millions of characters, and `EXPECT_EQ` would print both strings on failure. I therefore compare the text inside `EXPECT_TRUE` and add a short message. The helper still requires `after.image` to be null, so the check that the bomb test has today is kept.

In the 22 GiB test, the helper can compare `h` with a fresh `record(png)`. It runs after `seconds` has been computed, so encoding the text again does not count towards the two-second limit. It also runs on both passes of the loop, so the refusal given on the second call is held to the same promise as the first.

That test probably leaves the settings at their defaults, so it could not reveal a reset to those defaults. A separate test therefore gives every setting a non-default value and decodes a 64 MiB bomb through `decode_heightmap_uncached` and then `decode_heightmap`. I prefer this to putting the settings into `SmallerBombIsRefusedToo`. Should one of the values be refused on its own account, that test would no longer prove that the bomb itself is refused. The new test needs only a refusal, whatever its reason, so it does not compare the sentence.

Two examples show the difference. Suppose a faulty refusal empties `h.png` and leaves `h.image` null. Today `EXPECT_EQ(h.image, nullptr)` passes, whereas the helper compares an empty string with the full Base64 text and fails. Now suppose a refusal sets `rotation` from 3 back to 0. The present check passes again, while in the new test `after.rotation` is 0, `before.rotation` is 3, and the expectation fails. With a decoder that keeps its promise, both tests pass, because each field equals its earlier value. Each pass of the new test starts from its own copy of `before`, so damage done by one function cannot affect the check of the other.

@@ -86,6 +86,22 @@
   return h;
 }
 
+// A refusal leaves the record as it was: text, size and settings, no image.
+void expect_untouched(const Heightmap& after, const Heightmap& before) {
+  // Not EXPECT_EQ: a failure would print megabytes of Base64.
+  EXPECT_TRUE(after.png == before.png) << "the Base64 text changed";
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.invert, before.invert);
+  EXPECT_EQ(after.rotation, before.rotation);
+  EXPECT_EQ(after.flip_x, before.flip_x);
+  EXPECT_EQ(after.flip_y, before.flip_y);
+  EXPECT_EQ(after.lock_aspect, before.lock_aspect);
+  EXPECT_EQ(after.background_threshold, before.background_threshold);
+  EXPECT_EQ(after.image, nullptr);
+}
+
 TEST(HeightmapBomb, TinyImageWithGigabytesOfCompressedZerosIsRefusedQuickly) {
   const std::vector<std::uint8_t> png = zero_bomb(std::size_t{22} * 1024);  // 22 GiB inflated
   ASSERT_LT(png.size(), 24u << 20);
@@ -99,7 +115,25 @@
     EXPECT_EQ(status.error(),
               "Invalid heightmap PNG: it holds far more compressed image data than its 2 \xC3\x97 2 pixels need");
     EXPECT_LT(seconds, 2.0) << "seconds of processor time";
-    EXPECT_EQ(h.image, nullptr);
+    expect_untouched(h, record(png));
+  }
+}
+
+TEST(HeightmapBomb, RefusalKeepsEverySetting) {
+  Heightmap before = record(zero_bomb(64));
+  // All away from their defaults, so that a reset would show.
+  before.invert = true;
+  before.rotation = 3;
+  before.flip_x = true;
+  before.flip_y = true;
+  before.lock_aspect = true;
+  before.background_threshold = 0.5;
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "decode_heightmap" : "decode_heightmap_uncached");
+    Heightmap h = before;
+    const Status status = cached ? decode_heightmap(h) : decode_heightmap_uncached(h);
+    ASSERT_FALSE(status.ok());
+    expect_untouched(h, before);
   }
 }
 
